The live accelerator tests that expect keys to be kept from the edit look at the edit only after the whole key sequence. A Left and a Right that both slip through leave the caret where it was, and a leaked undo has nothing to undo, so these checks can pass when they should fail. Judge each key on its own, from a state where a leaked Left, Right, copy, cut, paste or undo would show. Cover Ctrl+Insert and Alt+Backspace live too. The Ctrl+S test should also prove that its action can fire at all, and that the key stays away from the edit.

The arrow test clicks Left, Right, Up and Down in a row and then compares the caret with 2 once. Its comment concludes that none of the four arrows moved the caret. That conclusion does not follow, because Left and Right are exact opposites and the test sends one of each.

Suppose the filter reports its commands correctly but also lets both horizontal arrows through. The caret starts at 2, goes to 1 on Left and returns to 2 on Right, so `cursorPosition()` gives 2 and the comparison passes. If the caret is read after each click instead, it is 1 right after Left and the check fails there, before Right can hide the damage.

The clipboard test has the same flaw with its six keys. It sends Ctrl+C, Ctrl+V, Ctrl+X, Shift+Insert, Shift+Delete and Ctrl+Z, and only then reads the text and the clipboard. If Ctrl+V and Ctrl+Z both reached the edit, the paste would replace the selected "hello" with "clipboard" and the undo would bring "hello" back. Both final comparisons would pass, since neither key changes the clipboard.

The undo key has a second problem. The comment says that an undo that got through would change the text or the clipboard, but the edit is built with its text and nothing is typed into it before the keys are sent. There is no undo history, so a leaked Ctrl+Z leaves "hello" as it is. The text comparison cannot fail for that key on its own, whatever the filter does.

I should not overstate this: `w.spy.seen` is still checked at the end of both tests, and it records the override, press and release that reach the edit. A leak of this sort is therefore probably caught today by that one check. The caret and text checks are meant to be independent evidence of the visible effect, though, and right now they claim more than they prove. Even when the spy does catch a leak, its check after the last click does not say which key was responsible.

The simplest cure is to make the same three kinds of observation after every click: the commands so far, the state of the edit, and the spy. Since a failed check ends the test, every key starts from the state that the previous key was just shown to have preserved. I build the expected command list one entry at a time, so the comparison still pins the full order, and it also fails at the first missing or extra command.

I considered turning both tests into data-driven ones with a `_data` slot and a fresh window per row. That would give row names for free, but it would stop checking that several accelerators in succession work in one window, which the present tests do cover. I prefer a loop in one window, with a small struct that carries a name beside the key, the modifiers and the command. `QVERIFY2` prints that name, so a failure inside the loop still identifies its key.

For undo I need one real step of history. Calling `insert` with "y" at caret 2 turns "hello" into "heyllo" and is undoable, whereas `setText` would clear the history. With that in place, a leaked Ctrl+Z takes the text from "heyllo" to "hello", and the comparison with "heyllo" fails. I also check `isUndoAvailable()` before the keys are sent, so the precondition cannot quietly disappear later. Selecting everything afterwards keeps copy, cut and paste visible as before: a leaked copy puts "heyllo" on the clipboard in place of "clipboard".

Once the keys are in a list, leaving out the other two editing keys makes little sense. Ctrl+Insert runs 57634, the same command as Ctrl+C, and Alt+Backspace runs 57643, the same as Ctrl+Z. They are the alternative copy and undo keys, and they deserve the same live proof that Shift+Insert and Shift+Delete already get. The accelerator header promises that any key of the table pressed in the active main window is consumed, so both should pass with the program as it stands.

The Ctrl+S test relies on an absence as well. It expects `saveTriggered.count()` to be 0, but a shortcut that could never fire in this setup, for instance because the action was attached wrongly, would also give 0. I give the same action Ctrl+T as a second shortcut, which is not an accelerator. After Ctrl+S the count must be 0 and the spy must be empty. After Ctrl+T the count must be 1, while the commands stay at the single 57603. Using one action for both keys proves that this very action, window and signal spy work, which a separate control action would not do.

Up and Down need an honest comment. A single-line edit does not move its caret for them on most platforms, so the caret check says little about those two keys and the spy remains the real evidence. The comment in `Activate` currently says that an arrow that reached the edit would move the caret, so I narrow it to Left and Right. The description at the top of the file should also say that these tests read their records after every key, and why.

What must hold afterwards is that every observation made today is still made, only earlier and more often: the four arrow commands in order, the six original editing commands in order followed by the two new ones, an unchanged text and clipboard, and an empty spy. Only the expected text differs, "heyllo" instead of "hello", because of the prepared undo step. The filter itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * rows. The live tests build a real focused window with CFocusedEditWindow, send QTest key clicks
  * and read two records. The first is the commands list, filled by the callback given to
  * CAcceleratorFilter. The second is the CKeySpy on the edit, which shows which key events got past
- * the filter. Activate must succeed before keys are sent, and the last test expects no translation
- * while another window is active.
+ * the filter. Tests that expect keys to be kept from the edit read both after every key, because
+ * the effects of two leaked keys can cancel out. Activate must succeed before keys are sent, and
+ * the last test expects no translation while another window is active.
  */
 #include <QAction>
 #include <QApplication>
@@ -72,11 +73,20 @@
             return false;
         }
         edit->setFocus();
-        // With the caret between "he" and "llo", an arrow that reached the edit would move it, and
-        // typed text lands at a known place.
+        // With the caret between "he" and "llo", a Left or Right that reached the edit would move
+        // it, and typed text lands at a known place.
         edit->setCursorPosition(2);
         return true;
     }
+};
+
+// A table key that a live test clicks, and the command it must run.
+struct CLiveKey {
+    // Printed by a failing check, to tell which key of the sequence it was.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
 };
 
 // Builds a press without text and returns the table's command, or nullopt when the key is not in
@@ -193,15 +203,23 @@
 void AcceleratorsTest::arrowRunsCommandAndNeverReachesTheEdit() {
     CFocusedEditWindow w;
     QVERIFY(w.Activate());
-    QTest::keyClick(w.edit, Qt::Key_Left);
-    QTest::keyClick(w.edit, Qt::Key_Right);
-    QTest::keyClick(w.edit, Qt::Key_Up);
-    QTest::keyClick(w.edit, Qt::Key_Down);
-    QCOMPARE(w.commands, (std::vector<int>{1001, 1002, 1000, 1003}));
-    // Still 2, so none of the four arrows moved the caret.
-    QCOMPARE(w.edit->cursorPosition(), 2);
-    // Neither the shortcut override, nor the press, nor the release.
-    QVERIFY(w.spy.seen.empty());
+    const std::vector<CLiveKey> arrows = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, 1001},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1002},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1000},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1003},
+    };
+    std::vector<int> expected;
+    for (const CLiveKey& arrow : arrows) {
+        QTest::keyClick(w.edit, arrow.key, arrow.modifiers);
+        expected.push_back(arrow.command);
+        QVERIFY2(w.commands == expected, arrow.name);
+        // Read after each arrow, because a leaked Right would undo the move of a leaked Left. Up
+        // and Down need not move the caret of a line edit, so for them the spy is the evidence.
+        QVERIFY2(w.edit->cursorPosition() == 2, arrow.name);
+        // Neither the shortcut override, nor the press, nor the release.
+        QVERIFY2(w.spy.seen.empty(), arrow.name);
+    }
 }
 
 void AcceleratorsTest::copyAndPasteKeysLeaveEditAndClipboardAlone() {
@@ -209,21 +227,35 @@
     QVERIFY(w.Activate());
     // A known clipboard text reveals any copy or cut that reaches the edit.
     QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
+    // An undo shows only when there is a step to take back. Unlike setText, insert leaves one.
+    w.edit->insert(QStringLiteral("y"));
+    QCOMPARE(w.edit->text(), QStringLiteral("heyllo"));
+    QVERIFY(w.edit->isUndoAvailable());
     // With everything selected, a copy, cut, paste, delete or undo that got through would change
     // the text or the clipboard.
     w.edit->selectAll();
-    QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(w.edit, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
-
-    // Shift+Insert gives the same command as Ctrl+V, and Shift+Delete the same as Ctrl+X.
-    QCOMPARE(w.commands, (std::vector<int>{57634, 57637, 57635, 57637, 57635, 57643}));
-    QCOMPARE(w.edit->text(), QStringLiteral("hello"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard"));
-    QVERIFY(w.spy.seen.empty());
+
+    // Copy, paste, cut and undo have two keys each, which give the same command.
+    const std::vector<CLiveKey> keys = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 57634},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 57637},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 57635},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 57637},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 57635},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 57643},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 57634},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, 57643},
+    };
+    std::vector<int> expected;
+    for (const CLiveKey& key : keys) {
+        QTest::keyClick(w.edit, key.key, key.modifiers);
+        expected.push_back(key.command);
+        QVERIFY2(w.commands == expected, key.name);
+        // Read after each key, because a leaked undo would hide a leaked paste.
+        QVERIFY2(w.edit->text() == QStringLiteral("heyllo"), key.name);
+        QVERIFY2(QGuiApplication::clipboard()->text() == QStringLiteral("clipboard"), key.name);
+        QVERIFY2(w.spy.seen.empty(), key.name);
+    }
 }
 
 void AcceleratorsTest::tableKeyRunsItsCommandInsteadOfAWindowShortcut() {
@@ -232,13 +264,21 @@
     // A window shortcut on Ctrl+S would normally fire through the shortcut override. The filter
     // has to take the key first.
     auto* saveAction = new QAction(&w.window);
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Ctrl+T is not in the table. It shows below that the action can fire in this window.
+    saveAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_T)});
     w.window.addAction(saveAction);
     QSignalSpy saveTriggered(saveAction, &QAction::triggered);
 
     QTest::keyClick(w.edit, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(w.commands, std::vector<int>{57603});
     QCOMPARE(saveTriggered.count(), 0);
+    QVERIFY(w.spy.seen.empty());
+
+    // The same action fires on its other key, so the count of 0 above is the filter's doing.
+    QTest::keyClick(w.edit, Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(saveTriggered.count(), 1);
+    QCOMPARE(w.commands, std::vector<int>{57603});
 }
 
 void AcceleratorsTest::otherKeysReachTheEdit() {
